While a parent of the bitrate, rate and channel lists is disabled, the user's choices read as -1 or an outdated value, and a choice set or a format changed then can lose them. Reading, setting and following the format should keep the user's choices regardless.

FormatControls uses the enabled state of each list as its record of whether the format takes the setting: choice and setChoice use the list's own index when it is enabled and m_choices otherwise, and follow decides in the same way when to save or restore. The cause of the problem is that QWidget::isEnabled also returns false when only an ancestor is disabled. In that case the format still takes the setting and the list still holds the real index, but the code treats the list as one showing a placeholder.

Suppose MP3 is chosen, the rate list is at index 2 and its m_choices slot is still -1. If the parent widget is disabled, choice returns -1 today, and OutputSettingsPanel::rateText then asks the list for the text of entry -1, which is empty. With the change, choice returns 2. Similarly, setChoice with position 3 only writes m_choices today, so the list stays at 2 and reads as 2 once the parent is enabled again. With the change, the list itself moves to 3. In follow, a switch from MP3 to M4A under a disabled parent sets the list to the stale -1 today, whereas afterwards index 2 is left alone. A switch to WAV currently clears the index without saving it, and afterwards 2 is saved first.

The question to ask is whether the list itself has been disabled, and isEnabledTo with the list's parentWidget answers exactly that. It also works for a list without a parent. A separate flag per list would work too, but it would need another member that has to stay in step with setEnabled. All four checks have to change together, because choice and follow must agree on which place holds the value, so I put the condition in one small helper. Code that calls setEnabled(false) directly on one of the lists would still be mistaken for an ignored setting; whether any does still has to be checked.

Tests should place the lists in a parent widget, disable it and check that choice is unchanged, that setChoice takes effect, and that a change to WAV and back to MP3 restores the index. They should also check that a list the format ignores is still disabled after the parent is enabled again.

@@ -63,6 +63,14 @@
     return {};
 }
 
+// Whether the list holds the user's choice itself, as it does until follow disables it.
+// isEnabled would also be false while only a parent is disabled, when the list still holds
+// the choice.
+bool HoldsChoice(const QComboBox& list)
+{
+    return list.isEnabledTo(list.parentWidget());
+}
+
 } // namespace
 
 // Parented to the format list, so it is deleted along with that list.
@@ -83,12 +91,12 @@
 
 int FormatControls::choice(const QComboBox& list) const
 {
-    return list.isEnabled() ? list.currentIndex() : m_choices.at(slotOf(list));
+    return HoldsChoice(list) ? list.currentIndex() : m_choices.at(slotOf(list));
 }
 
 void FormatControls::setChoice(QComboBox& list, int position)
 {
-    if (list.isEnabled())
+    if (HoldsChoice(list))
         list.setCurrentIndex(position);
     else
         m_choices.at(slotOf(list)) = position;
@@ -100,15 +108,15 @@
     for (std::size_t i = 0; i < m_lists.size(); ++i) {
         QComboBox& list = *m_lists[i];
         const QString instead = ShownInstead(format, static_cast<AudioSetting>(i));
-        // A list that is enabled and still taken is left alone, so its current choice stays as the
-        // user set it.
-        if (instead.isEmpty() && !list.isEnabled()) {
+        // A list that holds its choice and is still taken is left alone, so the choice stays as
+        // the user set it.
+        if (instead.isEmpty() && !HoldsChoice(list)) {
             list.setEnabled(true);
             list.setCurrentIndex(m_choices[i]);
         } else if (!instead.isEmpty()) {
-            // The index is saved only from an enabled list: a list that is already disabled shows
-            // -1, which would overwrite the kept choice.
-            if (list.isEnabled())
+            // The index is saved only from a list that holds its choice: one disabled here before
+            // shows -1, which would overwrite the kept choice.
+            if (HoldsChoice(list))
                 m_choices[i] = list.currentIndex();
             list.setEnabled(false);
             list.setPlaceholderText(instead);
